The tests for the two-part subtitle pages keep going after a step they depend on has failed. If an input file cannot be written, the failure is recorded but the test carries on with a missing file, and an incomplete write goes unnoticed. If a button, box or menu action is missing, the test prints a warning and then crashes on a null pointer, which also takes down the tests after it. A test should end with a failed check at the step that went wrong, so that the report points to the cause. Every existing check must stay.

The trouble starts in WriteFile. It opens the file inside a QVERIFY, and QVERIFY reports a failure by recording it and returning from the function it stands in. Here that function is the helper, not the test. The comment above WriteFile says as much: the calling test goes on to its next step. So the first thing that goes wrong is recorded, but everything after it runs on a false premise.

Take split with a film.srt that cannot be opened for writing. Under the present lines WriteFile records a failure and returns, OpenSubtitleFile is called on a path with no file behind it, and the test goes on to open the split page and look at its controls. Whatever happens from there is a consequence of the missing file, yet it happens in the middle of a test about splitting. With the new lines the QVERIFY around WriteFile in split receives false and the test returns before OpenSubtitleFile is called.

There is a second hole in the same helper: the result of f.write is thrown away. QFile also buffers what it is given, so an error such as a full disk may appear only when the buffer goes out, and the QFile destructor has no way to tell anybody. For the marker "keep", the present code checks only that the file opened. The new code wants write to return 4 and flush to succeed as well, and gives false otherwise.

The other half of the problem is Find. It returns null after a warning when the window has no control of the given name, and the tests use the result straight away. If E4kezdo were renamed, the present line would print "no E4kezdo" and then call text() on a null pointer. That is most likely a crash, and a crash ends the whole test program, so the remaining test functions never run. With the new lines the same rename gives the same warning, then a failed QVERIFY(oldStart), and the next test function starts normally.

For the files I make WriteFile return a bool and let each test verify it. The alternative is to leave the helper alone and ask QTest::currentTestFailed() after every call. That needs two statements at each place, is easy to forget, and still leaves an incomplete write unnoticed. A returned bool puts the QVERIFY in the function that has to stop, which is the only place where it has the wanted effect.

The header windowfixture.h already has a Write that returns a bool and compares the written size, so using it here is a fair option. I keep the local helper for two reasons. It forms a pair with the local ReadFile, whose empty result for a missing file differs from what the Read in that header gives. It can also include the flush, without which a buffered write may look complete when it is not. Changing the shared header would affect other tests, and that is outside this task.

I mark the new result [[nodiscard]]. The mistake being repaired is precisely that a failure gets lost between the helper and the test, and a future call without a QVERIFY would bring it back. With the attribute the compiler warns about such a call. All the calls in the four tests are wrapped, so the attribute causes no warning today.

For the controls, many uses are a lookup followed by one click or one trigger. Writing a variable, a QVERIFY and a call for each would bury the wizard's steps in bookkeeping. I therefore add Click and Trigger to Fixture. They use Find, so the warning with the missing name stays, they act when the control exists, and they return whether it did. A step then reads as one verified line, for instance QVERIFY(f.Click("Btalloz1")).

Controls whose state is read or set still need a pointer: run, newStart, browse2, and the boxes E4kezdo, Ekezdo2cd and Efilenev2cd. These get a QVERIFY right after the lookup. I keep each lookup at the moment where it happens now, because pages build their controls on first use and some of these boxes may belong to a later step of the wizard. Looking them all up at the start would add an assumption that the tests do not make today.

Click could also refuse a disabled button, since click() does nothing on one. I leave that out. In joinRefusesSubStation the four buttons are clicked in a row, and the test says nothing about which of them are enabled once the two files have been picked. Demanding that would be a new claim about the page, and it could fail with a program that is correct. Where the enabled state matters, as with run and browse2, the tests already check it explicitly.

Making Find itself abort on a missing control would be shorter, but it would keep the worst part of the present behaviour, which is that one missing name costs the results of the other tests. A QVERIFY inside Find is no option either: it returns without a value, and Find has to return a pointer. Returning null is the right contract for Find, and what is missing is that the callers look at it.

Between writing the film and picking rows lies one more silent step, which is the opening of the file. Pick emits clicked with an index from the table's model, and for a row that does not exist that index is simply invalid. Both split tests therefore compare document.rowCount() with 3 after OpenSubtitleFile, which is the number of cues in kFilm. If reading fails, the report then says so, instead of complaining about a start box several steps later.

In joinRefusesSubStation the clicks run in a loop over four names, so a plain QVERIFY would print the same expression for any of them. I use QVERIFY2 with the button's name as the message, which makes the failure itself identify the button. A return from inside the loop leaves the test, as it should. The earlier return is also safe for the picker lambdas that refer to the local picks list, because the Fixture destructor hands SetJoinFilePicker a null picker.

On a healthy run the steps stay in the same order with the same inputs, and the existing comparisons of texts, times and file contents remain as they are. The contents written for a.srt and b.srt are the same bytes, only laid out as one literal per cue because the wrapped call would be too long for one line. These are tests themselves, so nothing further has to pin them down. To try the failure paths by hand, it is enough to misspell a control name or point WriteFile at a folder that does not exist, and to see that the test stops there while the next one still runs.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// A failed open records the failure in QVERIFY, which returns from this helper only, so the
-// calling test goes on to its next step.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// True only when the file was opened and all of `bytes` went into it. A QVERIFY in here would
+// return from this helper only, so each test puts the call into its own QVERIFY and ends there.
+// The flush brings out a write error that closing the file would drop.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Gives an empty array when the file cannot be opened, so a file that was never written compares
@@ -53,6 +53,18 @@
     if (!found) qWarning("no %s", name);
     return found;
   }
+  // Click and Trigger work a control by its name. They give false, after the warning of Find, when
+  // the window has no such control, so the calling test can end there with a failed check.
+  [[nodiscard]] bool Click(const char* name) const {
+    auto* button = Find<QPushButton>(name);
+    if (button) button->click();
+    return button != nullptr;
+  }
+  [[nodiscard]] bool Trigger(const char* name) const {
+    auto* action = Find<QAction>(name);
+    if (action) action->trigger();
+    return action != nullptr;
+  }
   // Takes a 1-based row and emits the table's clicked signal with model index row - 1, so the page
   // reacts as to a mouse pick without any mouse events.
   void Pick(int row) { Q_EMIT w->racs->clicked(w->racs->model()->index(row - 1, 0)); }
@@ -68,12 +80,15 @@
   void split() {
     Fixture f;
     const QString film = f.dir.filePath("film.srt");
-    WriteFile(film, kFilm);
+    QVERIFY(WriteFile(film, kFilm));
     f.w->OpenSubtitleFile(film);
+    // The picks below need all three cues in the table.
+    QCOMPARE(f.w->document.rowCount(), 3);
     // The split page opens with its run button and new-start box disabled until a row is picked.
-    f.Find<QAction>("MI12")->trigger();
+    QVERIFY(f.Trigger("MI12"));
     auto* run = f.Find<QPushButton>("Bvegrehajt");
     auto* newStart = f.Find<QLineEdit>("E4kezdouj");
+    QVERIFY(run && newStart);
     QVERIFY(!run->isEnabled() && !newStart->isEnabled());
 
     // The first row cannot begin the second file.
@@ -89,7 +104,9 @@
     // Picking row 2 copies that cue's start into E4kezdo and puts the zero time into the new-start
     // box.
     f.Pick(2);
-    QCOMPARE(f.Find<QLineEdit>("E4kezdo")->text(), QStringLiteral("00:45:10,000"));
+    auto* oldStart = f.Find<QLineEdit>("E4kezdo");
+    QVERIFY(oldStart);
+    QCOMPARE(oldStart->text(), QStringLiteral("00:45:10,000"));
     QCOMPARE(newStart->text(), kZeroTime);
     newStart->setText(QStringLiteral("00:00:05,000"));
     run->click();
@@ -104,7 +121,7 @@
     QCOMPARE(f.w->document.cds.Get(2, Field::Kezdes), QStringLiteral("00:45:10,000"));  // the table is not changed
 
     // Both parts exist now: answering No to the question writes nothing.
-    WriteFile(f.dir.filePath("film cd1.srt"), "keep");
+    QVERIFY(WriteFile(f.dir.filePath("film cd1.srt"), "keep"));
     f.Pick(3);
     // With both parts on disk the run asks before overwriting, and the preset No leaves the marker
     // in place.
@@ -117,11 +134,13 @@
   void splitKeys() {
     Fixture f;
     const QString film = f.dir.filePath("film.srt");
-    WriteFile(film, kFilm);
+    QVERIFY(WriteFile(film, kFilm));
     f.w->OpenSubtitleFile(film);
-    f.Find<QAction>("MI12")->trigger();
+    QCOMPARE(f.w->document.rowCount(), 3);
+    QVERIFY(f.Trigger("MI12"));
     f.Pick(2);
     auto* newStart = f.Find<QLineEdit>("E4kezdouj");
+    QVERIFY(newStart);
     newStart->setFocus();
     // Position 3 is the tens digit of the minutes.
     newStart->setCursorPosition(3);
@@ -130,35 +149,45 @@
     QTest::keyClick(newStart, Qt::Key_Return);
     // Return moves focus from the box to the run button.
     auto* run = f.Find<QPushButton>("Bvegrehajt");
+    QVERIFY(run);
     QCOMPARE(run->window()->focusWidget(), run);  // the tool window need not be the active one here
   }
 
   void join() {
     Fixture f;
     const QString a = f.dir.filePath("a.srt"), b = f.dir.filePath("b.srt");
-    WriteFile(a, "1\r\n00:00:01,000 --> 00:00:02,000\r\nA1\r\n\r\n2\r\n00:40:00,000 --> 00:40:01,000\r\nA2\r\n\r\n");
-    WriteFile(b, "1\r\n00:00:03,000 --> 00:00:04,000\r\nB1\r\n\r\n2\r\n00:00:10,000 --> 00:00:12,000\r\nB2\r\n\r\n");
-    WriteFile(f.dir.filePath("c.sub"), "{1}{2}C\r\n");
+    QVERIFY(WriteFile(a,
+                      "1\r\n00:00:01,000 --> 00:00:02,000\r\nA1\r\n\r\n"
+                      "2\r\n00:40:00,000 --> 00:40:01,000\r\nA2\r\n\r\n"));
+    QVERIFY(WriteFile(b,
+                      "1\r\n00:00:03,000 --> 00:00:04,000\r\nB1\r\n\r\n"
+                      "2\r\n00:00:10,000 --> 00:00:12,000\r\nB2\r\n\r\n"));
+    QVERIFY(WriteFile(f.dir.filePath("c.sub"), "{1}{2}C\r\n"));
     // Each browse click takes the next path in order: the first part, a MicroDVD file that is
     // refused, the real second part, and the output name without an extension.
     QStringList picks{a, f.dir.filePath("c.sub"), b, f.dir.filePath("result")};
     SetJoinFilePicker([&picks](const QString&) { return picks.takeFirst(); });
-    f.Find<QAction>("MI21")->trigger();
+    QVERIFY(f.Trigger("MI21"));
     auto* browse2 = f.Find<QPushButton>("Btalloz2");
+    QVERIFY(browse2);
     // The second browse button is disabled until a first part has been chosen.
     QVERIFY(!browse2->isEnabled());
-    f.Find<QPushButton>("Btalloz1")->click();
+    QVERIFY(f.Click("Btalloz1"));
     QVERIFY(browse2->isEnabled());
     browse2->click();  // a MicroDVD file after a SubRip one
     QCOMPARE(f.Last(1), QStringLiteral("Nem létezik ilyen nevű file vagy"));
     browse2->click();
+    auto* secondStart = f.Find<QLineEdit>("Ekezdo2cd");
+    QVERIFY(secondStart);
     // The second part's first cue is placed at this start. b.srt's cues at 00:00:03 and 00:00:10
     // become 00:45:00 and 00:45:07, and the end 00:00:12 becomes 00:45:09.
-    f.Find<QLineEdit>("Ekezdo2cd")->setText(QStringLiteral("00:45:00,000"));
-    f.Find<QPushButton>("Btalloz3")->click();
+    secondStart->setText(QStringLiteral("00:45:00,000"));
+    QVERIFY(f.Click("Btalloz3"));
+    auto* outputName = f.Find<QLineEdit>("Efilenev2cd");
+    QVERIFY(outputName);
     // The output box gets ".srt" added to the picked name.
-    QCOMPARE(f.Find<QLineEdit>("Efilenev2cd")->text(), f.dir.filePath("result.srt"));
-    f.Find<QPushButton>("Bvegre21")->click();
+    QCOMPARE(outputName->text(), f.dir.filePath("result.srt"));
+    QVERIFY(f.Click("Bvegre21"));
 
     SubtitleDocument& doc = f.w->document;
     QCOMPARE(doc.rowCount(), 4);
@@ -175,16 +204,18 @@
     const QByteArray ass = "[Script Info]\r\nScriptType: v4.00+\r\n\r\n[Events]\r\n"
                            "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
                            "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,x\r\n";
-    WriteFile(f.dir.filePath("a.ass"), ass);
-    WriteFile(f.dir.filePath("b.ass"), ass);
+    QVERIFY(WriteFile(f.dir.filePath("a.ass"), ass));
+    QVERIFY(WriteFile(f.dir.filePath("b.ass"), ass));
     QStringList picks{f.dir.filePath("a.ass"), f.dir.filePath("b.ass"), f.dir.filePath("out")};
     SetJoinFilePicker([&picks](const QString&) { return picks.takeFirst(); });
     // A fresh time-based subtitle gives the row count to compare against after the refusal.
     f.w->NewSubtitle(TimingMode::Time);
     const int rows = f.w->document.rowCount();
-    f.Find<QAction>("MI21")->trigger();
-    // Each browse click uses up one path from picks, in the order of the list.
-    for (const char* button : {"Btalloz1", "Btalloz2", "Btalloz3", "Bvegre21"}) f.Find<QPushButton>(button)->click();
+    QVERIFY(f.Trigger("MI21"));
+    // Each browse click uses up one path from picks, in the order of the list. A failure names the
+    // button that is missing.
+    for (const char* button : {"Btalloz1", "Btalloz2", "Btalloz3", "Bvegre21"})
+      QVERIFY2(f.Click(button), button);
     QCOMPARE(f.Last(1), MessagePairLine1(54));
     QCOMPARE(f.w->document.rowCount(), rows);
     QVERIFY(!QFile::exists(f.dir.filePath("out.sub")));
